When a user types a report name without an extension in the save dialog, the CSV and XLS saves add the extension afterwards. If a file with the completed name already exists, it is replaced without a question, so an earlier report can be lost. The user should be asked first and, on declining, be able to choose another name. Names typed with an extension should behave as today.

AskReportFile opens the save dialog, returns an empty string on cancel, and appends the suffix when QFileInfo finds none in the chosen name. The completed path goes straight back to the caller, and nothing here looks at whether it already exists. The system dialog probably asks before replacing the exact name the user typed, but it cannot ask about a name that is only completed after it has closed.

Suppose the folder holds report.csv and the user types "report" in the CSV save. Today the dialog returns a path ending in "report", the function turns it into "report.csv", and the caller gets that path with no question asked. With the change, the function sees that report.csv is an existing file and asks. Yes returns the same path as today. No opens the dialog again, starting on the full path of report.csv, so the user stays in the same folder and can alter the name. If the user types "report.txt" instead, the suffix is not empty and the path is returned at once, exactly as now.

I put the question in AskReportFile because the missing confirmation comes from the suffix being added there, and because both exports ask for their file through it. Checking inside the save routines would be too late: they receive a finished path and cannot tell whether the dialog has already dealt with that name, so a user could be asked twice. For the same reason I ask only when the suffix has been appended. Treating No as a cancel would be shorter, but the user would have to start the save over just to pick a different name. Cancelling the reopened dialog still ends the save with an empty result.

The check uses isFile rather than exists. If the completed name belongs to a folder, there is nothing to overwrite, and CheckReportTarget is declared to refuse a folder with its own text, so a question here would only mislead. The question goes through MsgBox, so a scripted seam can answer it, and its caption is the title that the save dialog already uses. MsgBox is declared in base/UserSeam.h, which I include directly instead of relying on another header to bring it in. The first dialog still starts on the name proposed from fvHeader, so its arguments do not change.

A test should place a report.csv in a temporary folder and have the seam return the path without an extension. Answering Yes should replace the file. Answering No and then cancelling the second dialog should leave its bytes untouched, and the second dialog's start path should be the completed name. That test has to script the second dialog answer, because repeating the same name and No would keep asking. Two more cases should show no question at all: a completed name that does not exist yet, and an existing file typed with its extension. The XLS button deserves the same Yes and No cases with report.xls.

@@ -12,6 +12,7 @@
 #include "config/Globals.h"
 #include "dialogs/FlexGrid.h"
 #include "base/AppError.h"
+#include "base/UserSeam.h"
 #include "log/ErrorLog.h"
 #include "reports/PrintDoc.h"
 #include "previews/PrintPreview.h"
@@ -35,19 +36,40 @@
 
 namespace {
 
+// Asks whether an existing file may be replaced. True without a question when
+// there is no such file.
+bool MayReplaceFile(const QString &title, const QString &file)
+{
+    // A folder of that name is no file to replace; the save itself refuses it.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return true;
+    return MsgBox(QStringLiteral("檔案 %1 已存在,是否覆蓋?").arg(info.fileName()), MsgButtons::YesNo,
+                  MsgIcon::Question, title) == MsgAnswer::Yes;
+}
+
 // Asks where to save a report: the save dialog starts on the proposed name
 // with `suffix` ("csv", "xls"). Empty when the user cancels; a name without
-// an extension gets `suffix`.
+// an extension gets `suffix`, and when that names an existing file the user
+// confirms replacing it or chooses again.
 QString AskReportFile(const QString &title, const QString &fvHeader, const QString &suffix, const QString &filter)
 {
     // The proposed name comes from the report's header, followed by the suffix, e.g. "header.csv".
-    QString file = WinSeam().saveFileName(title, ReportFileName(fvHeader) + u'.' + suffix, filter);
-    if (file.isEmpty())
-        return {};
-    // A chosen name "report" becomes "report.csv", while "report.txt" is kept as it is.
-    if (QFileInfo(file).suffix().isEmpty())
+    QString start = ReportFileName(fvHeader) + u'.' + suffix;
+    for (;;) {
+        QString file = WinSeam().saveFileName(title, start, filter);
+        if (file.isEmpty())
+            return {};
+        // A chosen name "report" becomes "report.csv", while "report.txt" is kept as it is.
+        if (!QFileInfo(file).suffix().isEmpty())
+            return file;
         file += u'.' + suffix;
-    return file;
+        // The dialog only knew the name without the suffix, so the completed one is checked here.
+        if (MayReplaceFile(title, file))
+            return file;
+        // Declined: the dialog opens again on the completed name.
+        start = file;
+    }
 }
 
 } // namespace
